When a random walk fails, shrinking a step can only drop its fault. Every other choice stays as it was drawn: which call fails and with what code, the value of a set line, the MAC of a vmac or rmac line, and the keep of a del line. Whoever reads the shrunk walk can't tell whether "vrf 5" or "fail … 3 -7" matters or was just luck. Shrinking should also try the plainer choices for these, one at a time, so that those left over point to the cause. What is drawn, and how often, must stay the same.

The shrink function in step_of knows one simplification. For a step with a fault it offers the same words with an empty fault, and for a step without one it returns an empty rc::Seq. The generators below it are elementOf and element, which probably offer no shrinks of their own. So once the fault is gone or proves necessary, the step stays exactly as it was drawn.

That makes a shrunk walk harder to read than it needs to be. If it still contains "set Ethernet0 vrf 5", the 5 may be the cause, or it may be there because 1 was not drawn. The same doubt applies to a fault on the third call rather than the first, to the code -7 rather than -1, to the third virtual MAC, and to the keep of a del line. The existing comment already gives the right principle for faults: shrinking shows whether the fault is needed. I want that to hold for these other choices too.

The rule I choose is that the earlier entry in a list is the plainer one. The lists already fit this reasonably well: vrf begins with 1, and the MACs count up. It doesn't matter much that the first entry is really the simplest in some deeper sense. What matters is that there is a fixed direction, so that a later entry left in a shrunk walk says something. I note this at PROPERTIES and at the MAC lists, because their order now has a meaning that someone adding a value should know.

The new function plainer_than collects the candidates for one step. For a step with a fault it puts the step without the fault first, as today, because that is the largest simplification. Then come the lower values of nth from 1 upwards, and then the earlier codes. After the fault come the words: the earlier values or MACs for the last word, or a del without its keep. Every candidate differs from the drawn step in one respect and keeps the rest, including the fault when the words change.

Take the step "fail if_index_get_type 3 -7; vmac add Ethernet0 00:00:5e:00:01:03". At present its shrink function gives one candidate, the vmac line without the fault. With the new function it gives seven: the line without the fault, nth 1, nth 2, code -1, code -6, and the line with the MAC ending in 01 and then in 02, both with the original fault. The step "set Ethernet0 vrf 5" without a fault gives no candidate now, and will give exactly one, "set Ethernet0 vrf 1".

Shrinking must come to an end. Each candidate either drops the fault, lowers nth, moves to an earlier code, moves to an earlier value or MAC, or loses a word. None of these is ever undone by another candidate, so there is no cycle, even though rapidcheck probably applies the function again to every shrunk step. A step that already has the first choice everywhere and no fault yields an empty vector, and fromContainer turns that into an empty sequence, which is what such steps get today.

I considered building the shrinking into the generators instead, for example by drawing an index with a range generator and mapping it to the list. That would touch how steps are drawn and would couple the weights to the shrink order; nth, for instance, is drawn from 1, 1, 1, 2, 3 and would need a special mapping. Keeping the drawing as it is and extending the one shrink function is smaller. Only the codes move, from literals in any_fault to FAILING_CODES, so that drawing and shrinking read the same list. They are still drawn evenly from -1, -6 and -7.

I also leave the interface name alone. Moving one step to another interface usually separates it from the add or del that it belongs with, so most such candidates would fail to reproduce anything. The same effect exists in a small way for MACs: if a failure needs an add and a del of the same third MAC, changing one of the two lines alone makes the walk pass, and both stay at the third. That is acceptable, because the leftover then shows correctly that the two lines belong together.

The del case tests for three words and not for a last word "keep", so an interface that happened to be called that would not lose its name. The price of the whole change is more candidates per step, and so probably more replays before a failing walk is reported. Passing walks cost nothing extra, since the shrink function matters only after a failure.

The caller in check.cpp just takes the generator from any_steps, whose signature stays as it is, and every candidate is a step that can also be drawn directly. A test should pin down the candidates of the two example steps in their order, that "del Ethernet0 keep" leads to "del Ethernet0", and that "set Ethernet0 vrf 1" without a fault leads nowhere.

@@ -71,8 +71,11 @@
     "if_index_get_type",
 };
 
+/** The codes that a failing call may give, the plainest first: shrinking tries earlier ones. */
+const std::vector<int> FAILING_CODES = {-1, -6, -7};
+
 // Each property with the values a set line may take; every plan gets one set line per value, 25 in
-// all.
+// all. Shrinking tries the earlier values of the same property.
 const std::vector<std::pair<std::string, Strings>> PROPERTIES = {
     {"ipv4", {"on", "off"}},         {"ipv4-multicast", {"on", "off"}},
     {"ipv6", {"on", "off"}},         {"vrf", {"1", "5"}},
@@ -82,7 +85,8 @@
     {"ingress-flag", {"on", "off"}}, {"word-7", {"0", "7"}},
 };
 
-// Router MACs are drawn on their own, not per interface; each gets an add and a del line.
+// Router MACs are drawn on their own, not per interface; each gets an add and a del line. Shrinking
+// tries the earlier MACs, here and for the virtual ones.
 const Strings ROUTER_MACS = {"02:00:00:00:0f:01", "02:00:00:00:0f:02", "02:00:00:00:0f:03"};
 // Each of these gets a vmac add and a vmac del line for every interface.
 const Strings VIRTUAL_MACS = {"00:00:5e:00:01:01", "00:00:5e:00:01:02", "00:00:5e:00:01:03"};
@@ -154,12 +158,67 @@
             return std::vector<FailingCall>{{function, nth, code}};
         },
         rc::gen::elementOf(functions), rc::gen::element(1, 1, 1, 2, 3),
-        rc::gen::element(-1, -6, -7));
+        rc::gen::elementOf(FAILING_CODES));
     return rc::gen::weightedOneOf<std::vector<FailingCall>>(
         {{4, rc::gen::just(std::vector<FailingCall>{})}, {1, one}});
 }
 
-/** A line with a fault perhaps, of which a shrunk one has none. */
+/** What stands before a value in a list, in the list's order; nothing for a value not in it. */
+template <typename T>
+std::vector<T> those_before(const std::vector<T> &list, const T &value)
+{
+    const auto found = std::ranges::find(list, value);
+    return found == list.end() ? std::vector<T>{} : std::vector<T>(list.begin(), found);
+}
+
+/** The list that the last word of a line is from: values or MACs; empty for other lines. */
+Strings choices_of(const Words &line)
+{
+    if (line.front() == "vmac") {
+        return VIRTUAL_MACS;
+    }
+    if (line.front() == "rmac") {
+        return ROUTER_MACS;
+    }
+    if (line.front() == "set") {
+        for (const auto &[property, values] : PROPERTIES) {
+            if (property == line.at(2)) {
+                return values;
+            }
+        }
+    }
+    return {};
+}
+
+/** The steps that are plainer than a drawn one in a single respect, the one without fault first. */
+std::vector<Step> plainer_than(const Step &drawn)
+{
+    std::vector<Step> plainer;
+    if (!drawn.fault.empty()) {
+        plainer.push_back(Step{drawn.words, {}});
+        const FailingCall &call = drawn.fault.front();
+        for (int nth = 1; nth < call.nth; ++nth) {
+            plainer.push_back(drawn);
+            plainer.back().fault.front().nth = nth;
+        }
+        for (const int code : those_before(FAILING_CODES, call.code)) {
+            plainer.push_back(drawn);
+            plainer.back().fault.front().code = code;
+        }
+    }
+    for (const std::string &choice : those_before(choices_of(drawn.words), drawn.words.back())) {
+        plainer.push_back(drawn);
+        plainer.back().words.back() = choice;
+    }
+    // Of the del lines, the one with keep has a third word.
+    if (drawn.words.front() == "del" && drawn.words.size() == 3) {
+        plainer.push_back(drawn);
+        plainer.back().words.pop_back();
+    }
+    return plainer;
+}
+
+/** A line with a fault perhaps, which shrinks to plainer ones. */
 rc::Gen<Step> step_of(const std::vector<Words> &lines, const Strings &functions)
 {
     // An empty function list, as when faults are off or for restarts, leaves every drawn step
@@ -171,10 +230,10 @@
             return Step{line, failing};
         },
         rc::gen::elementOf(lines), fault);
-    // Shrinking a step with a fault offers the same line without it, so a failing walk can show
-    // whether the fault is needed.
+    // Shrinking offers the same line without its fault and with plainer choices, so a failing walk
+    // can show whether the fault, a value, a MAC or a keep is needed.
     return rc::gen::shrink(step, [](const Step &drawn) {
-        return drawn.fault.empty() ? rc::Seq<Step>() : rc::seq::just(Step{drawn.words, {}});
+        return rc::seq::fromContainer(plainer_than(drawn));
     });
 }
 
